The voice browser tests cover the ad-unlock groups in two states: nothing saved as unlocked, or all four groups unlocked together. A browser that mixed up two groups, or opened every group once one was saved, would pass. Please cover each group unlocked on its own. Its cover should be gone while the other three stay, its voices' faces should be drawn as well, and the voice its cover is named after should answer while those of the other covers stay inert. Also check that the voice table agrees with the locked entries, and that an unlock saved between two openings shows at the second.

The unlock state of the voice groups lives in four small settings files, `rek_1.ini` to `rek_4.ini`, each with a `Score2` key under `Score`. The only helper that writes them is `unlockAll`, which loops from 1 to 4 and sets every file to 1. A test therefore has two choices today: call it and have all four groups open, or leave it out and have all four locked.

Those two states are the ones in which the groups cannot be told apart. Suppose the browser reads `rek_2.ini` for the group that `rek_3.ini` should open, and the other way round. With no file saved, both groups are locked, and with all files saved, both are open, so the swap leaves no trace. The same holds for a browser that treats any saved group as permission to open all of them.

The first-run test is strong for its own state. It expects a count of 1 for every cover, releases the nine locked entries and finds them inert, and counts 51 faces whose text starts with "NO:". I want the same three observations, namely covers, inert entries and faces, for the states in which exactly one group is open. That is why I share those checks and do not write a second variant of each.

The first need is a way to unlock a single group. I split the write out of `unlockAll` into `unlock`, which takes the group number, and let `unlockAll` call it for 1 to 4. It still writes the same four files with the same key and value, so the tests that call it start from the same settings as before.

The second need is to know which cover belongs to which group. `kCovers` is a plain list of kind names, and nothing beside it says whether its order follows the group numbers. It probably does, but I would rather not build expectations on the order of a list. Each cover is named after a voice entry, and the voice table has a `group` field for each row. If I store the entry number next to the cover's name, the table itself supplies the group.

That choice carries one assumption: the group number in the table is also the number in the settings file's name. The table describes the field as the ad unlock group that locks the button, and the app's globals count the voice groups from 1 to 4, so this is almost certainly the intended meaning. If the two numberings ever drift apart, the new tests fail, which is the mix-up they exist to catch.

Because the expectations lean on the table, I also pin the table. Its rows with a nonzero group must be exactly the nine entries that the first-run test releases: 3, 17, 20, 23, 26, 29, 40, 43 and 49. No group number may exceed four, and each of the groups 1 to 4 must own exactly one of the cover entries. Without that check, a row that lost its group could quietly weaken the tests that look groups up.

The cover check takes the number of the open group, with 0 meaning that none is open. It tests for 0 explicitly and does not just compare the group with the argument. Otherwise a cover entry whose row wrongly said group 0 would be expected to have no cover on a first run, and the present check, which demands a count of 1 for all four covers, would be loosened. With the explicit test, the first-run expectation stays exactly as strict.

The face count makes a good second observation, because it depends on what is drawn and not on which cover objects exist. A first run draws 51 such texts: 41 voices, 9 kit hits and the EMPTY tile. With one group open the number must be 51 plus the number of table rows in that group. If a group held two voices, for example, I would expect 53, whereas a browser that opened everything would draw 60, since all nine locked voices would appear. Deriving the addend from the table avoids hard-coding group sizes.

For the releases I go through every pair of an open group and a cover entry, which gives sixteen combinations. Take the group of entry 3 as the open one. Releasing `b_ses_3` must write the voice from its row, set `ritimsayi` to 83 and leave one `b_ses_secildi`. Releasing `b_ses_49` in the same state must leave `nota` alone, keep `ritimsayi` at 0 and create neither `b_ses_secildi` nor `o_favor`. When the group of 49 is the open one, the roles swap and the favourite id becomes 129.

Each of those sixteen cases gets a fresh `PanelWorld`. Reusing one world would be quicker, but a touch on a covered entry probably brings up the unlock prompt, and a prompt left open could affect the next release. The first-run test can chain its releases because it expects nothing to happen in any of them. A test that also expects an entry to answer should not depend on what earlier touches left on the screen. I release only the entries the covers are named after, which keeps the number of worlds modest.

Timing matters in one more place. The opener reads the unlock groups in its own release, so an unlock saved while the browser is closed must take effect at the next opening without a restart of the screen. I check this by opening on a first run, closing, saving the group of entry 49 and opening again. The first opening must show all four covers and the second only three. If the state were read once and kept, the second opening would still show four.

In the first-run test, the covers, the inert releases and the face count move into helpers, with the same values expected. The voice is now compared with its value just before each release and not with one taken before the loop. This is equivalent, because an unchanged value at every step is an unchanged value overall. The failure messages still name the cover or the entry number. The favourite and voice test merely uses the same row lookup, so that the subtraction of 1 from the entry number stands in one place.

Nothing outside the tests has to change, since the behaviour I describe is what the browser is documented to do. The new cases give the group they open in a trace message or name the cover that failed, so a mix-up between two groups can be read directly from the output. That matters here, because a wrong group number looks the same as a wrong cover until one knows which file was saved.

@@ -17,15 +17,33 @@
 namespace velmo::testing {
 namespace {
 
-constexpr const char* kCovers[] = {"b_ses_23_reklam", "b_ses_49_reklam", "b_ses_20_reklam", "b_ses_3_reklam"};
+// The covers of the four voice groups, each with the entry it is named after.
+struct Cover {
+  const char* kind;
+  int entry;
+};
+constexpr Cover kCovers[] = {
+    {"b_ses_23_reklam", 23}, {"b_ses_49_reklam", 49}, {"b_ses_20_reklam", 20}, {"b_ses_3_reklam", 3}};
+constexpr int kVoiceGroups = 4;
+// The voices that are locked on a first run, and how many faces are drawn then.
+constexpr int kLockedVoices[] = {3, 17, 20, 23, 26, 29, 40, 43, 49};
+constexpr int kFirstRunFaces = 51;
+
+const voices::VoiceRow& rowOf(int number) {
+  return voices::voiceTable()[static_cast<std::size_t>(number - 1)];
+}
 
 void openBrowser(PanelWorld& p) {
   p.run("tap o_ses_acma_dugme\n");
 }
 
+// Saves one voice group as unlocked; the browser reads it when it opens.
+void unlock(PanelWorld& p, int group) {
+  p.settings().writeReal("rek_" + std::to_string(group) + ".ini", "Score", "Score2", 1);
+}
+
 void unlockAll(PanelWorld& p) {
-  for (int n = 1; n <= 4; ++n)
-    p.settings().writeReal("rek_" + std::to_string(n) + ".ini", "Score", "Score2", 1);
+  for (int n = 1; n <= kVoiceGroups; ++n) unlock(p, n);
 }
 
 // Releases an entry where it stands now (the list may stand scrolled).
@@ -40,6 +58,32 @@
   return static_cast<int>(std::count_if(p.log().begin(), p.log().end(), [&](const std::string& l) {
     return l.find(part) != std::string::npos;
   }));
+}
+
+// The entry faces drawn in the last frame, the EMPTY tile's included.
+int drawnFaces(PanelWorld& p) {
+  int faces = 0;
+  for (const auto& c : p.world().drawList().overlay())
+    if (const auto* t = std::get_if<gfx::TextCommand>(&c); t && t->text.rfind("NO:", 0) == 0) ++faces;
+  return faces;
+}
+
+// One cover per group, but none for the group `unlocked` (0: all four are locked).
+void expectCovers(PanelWorld& p, int unlocked) {
+  for (const Cover& cover : kCovers) {
+    bool open = unlocked != 0 && rowOf(cover.entry).group == unlocked;
+    EXPECT_EQ(p.world().count(cover.kind), open ? 0 : 1) << cover.kind;
+  }
+}
+
+// Releases a locked entry, before any other was chosen: nothing is selected.
+void releaseLocked(PanelWorld& p, int number) {
+  double voice = p.globals().nota;
+  release(p, "b_ses_" + std::to_string(number));
+  EXPECT_EQ(p.globals().nota, voice) << number;
+  EXPECT_EQ(p.globals().ritimsayi, 0) << number;
+  EXPECT_EQ(p.world().count("b_ses_secildi"), 0) << number;
+  EXPECT_EQ(p.world().count("o_favor"), 0) << number;
 }
 
 TEST(VoiceBrowser, LaysTheTenBySixGridAndFreezesTheKeyboardScreen) {
@@ -84,7 +128,7 @@
     EXPECT_EQ(p.globals().ritimsayi, c.number + 80) << c.number;
     EXPECT_EQ(p.world().count("b_ses_secildi"), 1);
     EXPECT_EQ(p.world().count("o_favor"), 1);
-    const auto& row = voices::voiceTable()[static_cast<std::size_t>(c.number - 1)];
+    const auto& row = rowOf(c.number);
     EXPECT_EQ(p.pictureOf(*p.world().first("o_ekran_ses")), row.picture);
     p.closeList();
     EXPECT_EQ(p.globals().nota, c.voice);
@@ -102,26 +146,78 @@
   PanelWorld p;
   p.frames(1);
   openBrowser(p);
-  for (const char* cover : kCovers) EXPECT_EQ(p.world().count(cover), 1) << cover;
+  expectCovers(p, 0);
   p.frames(12);
-  double voice = p.globals().nota;
-  for (int n : {3, 17, 20, 23, 26, 29, 40, 43, 49}) {
-    release(p, "b_ses_" + std::to_string(n));
-    EXPECT_EQ(p.globals().nota, voice) << n;
-    EXPECT_EQ(p.globals().ritimsayi, 0) << n;
-    EXPECT_EQ(p.world().count("b_ses_secildi"), 0) << n;
-    EXPECT_EQ(p.world().count("o_favor"), 0) << n;
-  }
+  for (int n : kLockedVoices) releaseLocked(p, n);
   // Only the faces of the unlocked entries are drawn: 41 voices, 9 kit hits and the EMPTY tile.
   p.frames(1);
-  int numbers = 0;
-  for (const auto& c : p.world().drawList().overlay())
-    if (const auto* t = std::get_if<gfx::TextCommand>(&c); t && t->text.rfind("NO:", 0) == 0) ++numbers;
-  EXPECT_EQ(numbers, 51);
+  EXPECT_EQ(drawnFaces(p), kFirstRunFaces);
   // Closing and opening again lays exactly one cover per locked group.
   p.closeList();
   openBrowser(p);
-  for (const char* cover : kCovers) EXPECT_EQ(p.world().count(cover), 1) << cover;
+  expectCovers(p, 0);
+}
+
+TEST(VoiceGroups, TheTableLocksTheNineEntriesAndEveryGroupHasOneCover) {
+  for (const auto& row : voices::voiceTable()) {
+    bool locked = std::count(std::begin(kLockedVoices), std::end(kLockedVoices), row.number) == 1;
+    EXPECT_EQ(row.group != 0, locked) << row.number;
+    EXPECT_LE(row.group, kVoiceGroups) << row.number;
+  }
+  for (int group = 1; group <= kVoiceGroups; ++group)
+    EXPECT_EQ(std::count_if(std::begin(kCovers), std::end(kCovers),
+                            [&](const Cover& c) { return rowOf(c.entry).group == group; }),
+              1)
+        << group;
+}
+
+TEST(VoiceGroups, UnlockingOneGroupUncoversItAloneAndDrawsItsFaces) {
+  for (int group = 1; group <= kVoiceGroups; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    PanelWorld p;
+    unlock(p, group);
+    p.frames(1);
+    openBrowser(p);
+    expectCovers(p, group);
+    p.frames(12);
+    int opened = 0;
+    for (const auto& row : voices::voiceTable())
+      if (row.group == group) ++opened;
+    EXPECT_EQ(drawnFaces(p), kFirstRunFaces + opened);
+  }
+}
+
+TEST(VoiceGroups, AnEntryAnswersOnlyWhenItsOwnGroupIsUnlocked) {
+  for (const Cover& unlocked : kCovers)
+    for (const Cover& cover : kCovers) {
+      SCOPED_TRACE(std::string("unlocked: the group of ") + unlocked.kind);
+      PanelWorld p;  // afresh each time: a touch on a cover may leave its prompt open
+      unlock(p, rowOf(unlocked.entry).group);
+      p.frames(1);
+      openBrowser(p);
+      p.frames(12);
+      if (cover.entry != unlocked.entry) {
+        releaseLocked(p, cover.entry);
+        continue;
+      }
+      release(p, "b_ses_" + std::to_string(cover.entry));
+      EXPECT_EQ(p.globals().nota, rowOf(cover.entry).voice);
+      EXPECT_EQ(p.globals().ritimsayi, voices::favouriteIdOf(cover.entry));
+      EXPECT_EQ(p.world().count("b_ses_secildi"), 1);
+    }
+}
+
+TEST(VoiceGroups, AnUnlockSavedBetweenTwoOpeningsShowsAtTheSecond) {
+  PanelWorld p;
+  p.frames(1);
+  openBrowser(p);
+  expectCovers(p, 0);
+  p.frames(12);
+  p.closeList();
+  int group = rowOf(49).group;
+  unlock(p, group);
+  openBrowser(p);
+  expectCovers(p, group);
 }
 
 TEST(KitHits, AReleaseTwicePlaysTwoOverlappingCopiesUnderTheNotesAndLeavesTheVoice) {
